The tests of the fallback between sound outputs do not pin down which output is chosen. With real SDL outputs they show only that some frame is heard and that the notice has a non-empty reason. A later output started needlessly, or a notice with the wrong reason, would pass. Please cover the choice itself: the first output starts, the first fails and the next one starts, and none starts. The tests should also check that the notice carries the failed output's own words. This fallback decides whether listeners get sound, so its contract should be tested.

The test that covers FirstWorkingOutput today runs it over two real outputs, SdlDeviceOutput and PacedSilentOutput, and steers them only through the SDL_AUDIODRIVER variable. It loops over two drivers, "dummy" and "no-such-driver". For each it checks that start succeeds, that heardFrame goes above zero, and that the notice stream holds either nothing or one line with a fixed opening and closing. That is a good end-to-end check, but it says little about the choice itself.

The header states the contract plainly. The class starts the first of its outputs that starts, and when the first fails and a later one starts, one line says that the disk plays silently, and why. Three parts of that are loosely tested: which candidate runs, whether candidates after it are left alone, and whether the "why" is the failed output's own explanation. The case in which no candidate starts is not exercised in that loop, because PacedSilentOutput is there to catch the failure.

The cause is that real outputs cannot be asked what happened to them. With the "dummy" driver, heardFrame above zero is true whether the device or the silent output is running, since both consume the mix. An empty notice suggests that the device won, but it would not reveal a silent output started alongside it. I need candidates whose heard frame identifies them and which count the calls they receive.

So I add a small Output, ScriptedOutput, that follows a script. It takes a failure text and a heard frame; it starts when the text is empty and fails otherwise. It counts calls to start and stop, and keeps the address of the mix it was given. Output is a small abstract interface, so the stand-in needs no threads, no sleeps and no SDL driver, and the new tests depend on neither timing nor the environment.

The alternative is to add rows to the existing driver table. That would keep one test, but it cannot express a spare third output or a set in which nothing starts, and it cannot see a needless start. Replacing the real outputs with scripted ones would be worse, because the driver loop is what ties the notice to a genuine SDL failure. I keep that test and all its checks, and place the scripted cases beside it.

FirstWorkingOutput takes ownership of its candidates through a vector of unique_ptr, so the tests need a way to look at them afterwards. The OutputChoice fixture has an add function that builds a candidate, stores it and returns a reference. Moving the vector moves the pointers and not the objects, so the reference stays valid for as long as the FirstWorkingOutput lives, and each test reads its counters within that scope.

The first scripted test covers the ordinary case. Two candidates would both start, with heard frames 11 and 22. I expect one start on the first, given the very mix the test passed in, and no start on the second. The chooser must report 11, stop must reach the first once, and the notice stream must stay empty.

The second test covers the fallback. The first candidate fails with "the card is taken", the second starts and reports 22, and a third that would report 33 must not be started. The chooser must therefore report 22, and stop must reach the second. The notice must contain exactly one newline, the words "the card is taken" and the statement that the disk plays silently. Reporting 33 or 11 would each point directly at the mistake.

The third test covers the case with nothing left to fall back on. Both candidates fail, so start has to return false after trying each of them once. I do not demand an empty stream there. The header ties the silent-play line to a later output starting, so the test only demands that the stream does not claim silent playback. I also do not call stop or heardFrame after the failed start, because the header does not say what they should do then.

The driver loop becomes sharper as well. At present the check on the reason is that the notice is longer than its opening and closing together. For "no-such-driver", a line whose parentheses held only "x" would pass every one of those checks. I keep a reference to the SdlDeviceOutput and also require its failure() text to appear in the line, so "x" no longer passes when the device gives a longer explanation. If failure() were empty, this search would succeed trivially, but the length check still stands beside it.

I search for the reason instead of comparing the whole scripted notice with an expected string. The header promises that the line says why, and failure() is described as the words of the system below, so containment is what the contract supports. The exact opening and closing stay checked in the driver loop. I also avoid a case with two different failures followed by a success, because the header does not settle which explanation the line should carry.

Reading the stream back is now needed in two places, so I move it into a small class, Notices. It opens the temporary file, hands out the FILE pointer, and returns the text after a rewind, using the same fgetc loop as today. It also closes the file in its destructor. The current code closes it by hand near the end of the loop body, so a failed ASSERT_TRUE on start returns before the fclose and leaves the file open.

Lifetime matters here, because FirstWorkingOutput is handed a raw FILE pointer. In the driver loop, Notices is declared before the output and therefore destroyed after it. In the fixture it is a member, so it outlives the local output in each test body. Both places still check that the temporary file could be opened before anything is written to it. I delete the copy operations so that the file cannot be closed twice.

The new code uses std::uint64_t, std::unique_ptr and std::move directly, so I include cstdint, memory and utility instead of relying on the output header to bring them in. The comment at the top speaks of outputs on their own threads, which the scripted ones are not, so it gains a sentence about them. Nothing in the program itself has to change: the tests describe behaviour that the header already promises. The implementation behind it probably follows that text closely, but running the whole suite is still the check that confirms it.

@@ -1,6 +1,7 @@
 // The program's outputs, on their own threads (SDL's dummy and disk drivers
 // stand in for a device): they pull the mix while the main thread works, hand
-// the device each change in the next buffer, and close on silence.
+// the device each change in the next buffer, and close on silence. Scripted
+// outputs, which have no thread, show which of several outputs is chosen.
 #include "platform/audio/sdl_output.h"
 
 #include <gtest/gtest.h>
@@ -9,13 +10,16 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace audio_test {
@@ -42,6 +46,29 @@
 private:
     mutable std::mutex mutex_;
     std::uint64_t frames_ = 0;
+};
+
+// An output that starts unless it is given a reason to fail, always hears the
+// same frame, and counts what it is asked to do.
+class ScriptedOutput final : public audio::Output {
+public:
+    ScriptedOutput(std::string failure, std::uint64_t heard) : failure_(std::move(failure)), heard_(heard) {}
+    bool start(audio::MixSource& mix) override {
+        ++starts;
+        startedWith = &mix;
+        return failure_.empty();
+    }
+    void stop() override { ++stops; }
+    std::uint64_t heardFrame() const override { return heard_; }
+    std::string failure() const override { return failure_; }
+
+    int starts = 0;
+    int stops = 0;
+    const audio::MixSource* startedWith = nullptr;
+
+private:
+    std::string failure_;
+    std::uint64_t heard_;
 };
 
 void waitUntilHeard(const audio::Output& output) {
@@ -56,6 +83,43 @@
     while (in.read(reinterpret_cast<char*>(frame), sizeof frame)) stereo.push_back(frame[0]);
     return stereo;
 }
+
+// A temporary file that stands in for stderr and is read back as text.
+class Notices {
+public:
+    Notices() = default;
+    Notices(const Notices&) = delete;
+    Notices& operator=(const Notices&) = delete;
+    ~Notices() {
+        if (file_ != nullptr) std::fclose(file_);
+    }
+    std::FILE* file() const { return file_; }
+    std::string text() const {
+        std::rewind(file_);
+        std::string said;
+        for (int ch = std::fgetc(file_); ch != EOF; ch = std::fgetc(file_)) said += static_cast<char>(ch);
+        return said;
+    }
+
+private:
+    std::FILE* file_ = std::tmpfile();
+};
+
+class OutputChoice : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_NE(notices_.file(), nullptr); }
+    // The candidate stays in reach for as long as the output that takes it lives.
+    ScriptedOutput& add(std::string failure, std::uint64_t heard) {
+        auto candidate = std::make_unique<ScriptedOutput>(std::move(failure), heard);
+        ScriptedOutput& added = *candidate;
+        candidates_.push_back(std::move(candidate));
+        return added;
+    }
+
+    CountingMix mix_;
+    Notices notices_;
+    std::vector<std::unique_ptr<audio::Output>> candidates_;
+};
 
 class DiskDevice : public ::testing::Test {
 protected:
@@ -134,6 +198,50 @@
     EXPECT_LT(largestStep, 0.01f);
 }
 
+TEST_F(OutputChoice, TheFirstThatStartsPlaysAndNothingIsSaid) {
+    const ScriptedOutput& first = add("", 11);
+    const ScriptedOutput& second = add("", 22);
+    audio::FirstWorkingOutput output(std::move(candidates_), notices_.file());
+    ASSERT_TRUE(output.start(mix_));
+    EXPECT_EQ(first.starts, 1);
+    EXPECT_EQ(first.startedWith, &mix_);
+    EXPECT_EQ(second.starts, 0) << "one output is enough";
+    EXPECT_EQ(output.heardFrame(), 11u);
+    output.stop();
+    EXPECT_EQ(first.stops, 1);
+    EXPECT_EQ(notices_.text(), "");
+}
+
+TEST_F(OutputChoice, TheNextPlaysWhenTheFirstFailsAndTheNoticeSaysWhy) {
+    const ScriptedOutput& failing = add("the card is taken", 11);
+    const ScriptedOutput& working = add("", 22);
+    const ScriptedOutput& spare = add("", 33);
+    audio::FirstWorkingOutput output(std::move(candidates_), notices_.file());
+    ASSERT_TRUE(output.start(mix_));
+    EXPECT_EQ(failing.starts, 1);
+    EXPECT_EQ(working.starts, 1);
+    EXPECT_EQ(working.startedWith, &mix_);
+    EXPECT_EQ(spare.starts, 0) << "one output is enough";
+    EXPECT_EQ(output.heardFrame(), 22u);
+    output.stop();
+    EXPECT_EQ(working.stops, 1);
+
+    const std::string said = notices_.text();
+    EXPECT_NE(said.find("the card is taken"), std::string::npos) << said;
+    EXPECT_NE(said.find("the disk plays silently"), std::string::npos) << said;
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1);
+}
+
+TEST_F(OutputChoice, NothingStartsWhenEveryCandidateFails) {
+    const ScriptedOutput& first = add("the card is taken", 11);
+    const ScriptedOutput& second = add("the clock stands still", 22);
+    audio::FirstWorkingOutput output(std::move(candidates_), notices_.file());
+    EXPECT_FALSE(output.start(mix_));
+    EXPECT_EQ(first.starts, 1);
+    EXPECT_EQ(second.starts, 1);
+    EXPECT_EQ(notices_.text().find("plays silently"), std::string::npos) << "the disk does not play at all";
+}
+
 // What FirstWorkingOutput says on stderr, by the driver SDL is given.
 TEST(DeviceOutput, SaysOnceWhyTheDiskPlaysSilently) {
     struct Case {
@@ -143,22 +251,20 @@
     for (const Case& c : {Case{"dummy", false}, Case{"no-such-driver", true}}) {
         SCOPED_TRACE(c.driver);
         ::setenv("SDL_AUDIODRIVER", c.driver, 1);
-        std::FILE* notices = std::tmpfile();
-        ASSERT_NE(notices, nullptr);
+        Notices notices;
+        ASSERT_NE(notices.file(), nullptr);
         std::vector<std::unique_ptr<audio::Output>> candidates;
         candidates.push_back(std::make_unique<audio::SdlDeviceOutput>());
+        const audio::Output& device = *candidates.front();
         candidates.push_back(std::make_unique<audio::PacedSilentOutput>());
-        audio::FirstWorkingOutput output(std::move(candidates), notices);
+        audio::FirstWorkingOutput output(std::move(candidates), notices.file());
         CountingMix mix;
         ASSERT_TRUE(output.start(mix));
         waitUntilHeard(output);
         EXPECT_GT(output.heardFrame(), 0u) << "tracks must still advance";
         output.stop();
 
-        std::rewind(notices);
-        std::string said;
-        for (int ch = std::fgetc(notices); ch != EOF; ch = std::fgetc(notices)) said += static_cast<char>(ch);
-        std::fclose(notices);
+        const std::string said = notices.text();
         if (!c.silent) {
             EXPECT_EQ(said, "");
             continue;
@@ -169,6 +275,7 @@
         EXPECT_EQ(said.substr(0, opening.size()), opening);
         EXPECT_EQ(said.substr(said.size() - closing.size()), closing);
         EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1);
+        EXPECT_NE(said.find(device.failure()), std::string::npos) << "the reason is the device's own: " << said;
     }
 }
 
